make_tws_seeds reports success even when it writes nothing. If DIR does not exist, is an ordinary file or is not writable, or if the disk fills up, the program is silent and still exits with 0. The fuzzer then starts with a missing or incomplete corpus, and nobody is told. An empty DIR is worse, because the seeds then go to the filesystem root.

A DIR that is not a directory should be refused before any seed is written, with a reason on stderr and exit status 2. A seed file that cannot be opened or fully written should stop the run, with its path on stderr and exit status 1. Successful runs should produce the same files as today.

Every seed file is written through a temporary std::ofstream that is constructed, given its bytes and destroyed in a single statement. An ofstream that fails to open throws nothing by default. It sets failbit, and the insertions that follow do nothing. Because the stream is a temporary, nobody can ask for its state afterwards, and main ends with an unconditional return 0. The only input that main rejects today is a wrong argument count.

Take the argument /tmp/none, where no such directory exists. At present each open fails, no file appears, nothing is printed and the exit status is 0. With the change, the program prints a line starting with "make_tws_seeds: '/tmp/none':" followed by the reason, and returns 2 before it builds any message. A build script that checks the exit status then stops at the real cause, instead of running the fuzzer on an empty corpus.

The empty argument deserves its own look, because a script that expands an unset variable inside quotes produces exactly that. argc is still 2, so the usage check passes, and dir + "/stream-7" becomes "/stream-7". A privileged run, such as one inside a container, would put the seeds in the filesystem root and report success. std::filesystem::is_directory returns false for an empty path, so the check that handles a missing directory also handles this case. I put quotes around the path in the message so that an empty value is recognisable.

I considered creating the directory when it is absent. That would hide a mistyped path, and it would still need a separate rule for the empty string. Refusing is the smaller promise, and any caller that gets its seeds today already passes an existing directory. I return 2 for this because it is a bad argument, like the wrong count that already returns 2. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined becomes a message and not an uncaught exception. The error code supplies the reason when it is set. Otherwise, as with an ordinary file, the text is "not a directory".

The directory check alone is not enough. A directory can exist and be read-only, one of the target names can be taken by something that cannot be opened for writing, or the disk can fill up halfway. So the writes have to be checked as well. The payload file and the three stream files all have the same shape, a mode byte followed by a body, so I move that into one function, write_seed, and do not repeat the checks at four call sites. It takes the mode as a char, which keeps the byte values and the comments explaining them where they are now.

Inside write_seed, the check after opening covers permissions and name clashes. The second check has to come after an explicit close. The stream buffers its output, so a short body may not reach the file until the buffer is flushed, and a full disk may show up only then. If the destructor did that flush, the error would be lost again. close sets failbit when it fails, so testing the stream once after it covers both the insertions and the flush.

I stop at the first file that fails. The usual causes would affect the remaining files too, and one line naming one path is easier to read than the same complaint for every seed. Files written before the failure stay in the directory, and a file cut short by a full disk stays there too. I do not clean up, because exit status 1 already says that the corpus is incomplete, and a rerun truncates and rewrites the files. The three stream writes are joined with &&, so they keep their order and also stop at the first failure.

For a successful run the output must not change. The file names, the mode bytes 0x01, 0xfe, 0x00 and 0x0c, the binary mode and the bodies are the same as before. The '\x00' mode is safe, because it is inserted as a single char and never passes through a C string. The body arrives as a std::string_view, which carries its length, so the NUL bytes that terminate the fields in each frame are written as well.

A test should run the program on an empty directory and expect status 0, then on a missing path, an ordinary file and an empty argument, and expect status 2 each time. For the write path, a directory named stream-7 can be created inside DIR beforehand. Today that run returns 0 without a stream-7 seed. Afterwards it prints "make_tws_seeds: cannot open" with that path and returns 1, while stream-whole and stream-bytes are already in place. The comment above main also has to state the two exit statuses.

@@ -1,8 +1,11 @@
 // Writes a seed corpus for tws_fuzz: every message layout the client reads, built by the fake
 // gateway's writers, once as a direct payload and once as a stream of frames.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/fake_tws.hpp"
@@ -12,16 +15,47 @@
 using quillterm::fakes::tws_frame;
 using quillterm::fakes::TwsFields;
 
+namespace {
+
+// Writes one seed file: the mode byte, then the body. When the file cannot be opened or written in
+// full, names it on stderr and returns false.
+bool write_seed(const std::string& path, char mode, std::string_view body) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_tws_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  out << mode << body;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_tws_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a list of gateway messages with the fake gateway's writers, frames each one, and writes
 // one seed file per message plus three files holding all frames joined into one stream. The first
 // byte of each file sets tws_fuzz's mode: odd for a direct payload, even for a stream fed in reads
-// of (byte / 2 + 1) bytes. A wrong argument count prints the usage and returns 2.
+// of (byte / 2 + 1) bytes. A wrong argument count prints the usage and returns 2; a DIR that is not
+// an existing directory is reported and returns 2 as well. The first seed file that cannot be
+// written ends the run with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_tws_seeds DIR\n");
     return 2;
   }
   std::string dir = argv[1];
+  // This also refuses an empty DIR, which would put the seeds into the filesystem root.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "make_tws_seeds: '%s': %s\n", dir.c_str(), reason.c_str());
+    return 2;
+  }
   std::vector<TwsFields> messages = {
       wm::version_answer(193, "20250102 09:30:00 EST"),
       wm::managed_accounts("DU1, U2,,"),
@@ -70,13 +104,14 @@
     stream += frame;
     // Dropping the frame's first four bytes leaves the payload, and the leading 0x01 is odd, so
     // tws_fuzz decodes it directly.
-    std::ofstream(dir + "/payload-" + std::to_string(n++), std::ios::binary)
-        << '\x01' << frame.substr(4);
+    if (!write_seed(dir + "/payload-" + std::to_string(n++), '\x01', frame.substr(4))) {
+      return 1;
+    }
   }
   // All three bytes are even: 0xfe gives 254 / 2 + 1 = 128 bytes per read, 0x00 gives one byte per
   // read, and 0x0c gives 12 / 2 + 1 = 7.
-  std::ofstream(dir + "/stream-whole", std::ios::binary) << '\xfe' << stream;
-  std::ofstream(dir + "/stream-bytes", std::ios::binary) << '\x00' << stream;
-  std::ofstream(dir + "/stream-7", std::ios::binary) << '\x0c' << stream;
-  return 0;
+  bool ok = write_seed(dir + "/stream-whole", '\xfe', stream) &&
+            write_seed(dir + "/stream-bytes", '\x00', stream) &&
+            write_seed(dir + "/stream-7", '\x0c', stream);
+  return ok ? 0 : 1;
 }
